Marked-up lines that mix runs of different ascent, or that hold superscript or subscript text, can lose their lowest pixel rows when they are drawn. A superscript beside ordinary text cuts the descenders of the ordinary text, and a subscript can be cut itself. The height measured for a line should reach down to the lowest row that its runs take up, so that nothing is cut off while the surface has room. Such lines then report a larger height, and scrolling follows it. Lines that already fit must keep their height and their baseline.

The symptom comes from how a line's height is gathered. In the text case of `RunTokens`, a measuring call keeps two maxima that are independent of each other: `height` is the largest `lift + runHeight`, and `ascent` is the largest `lift + runAscent`. The drawing call in `RenderRuns` then puts the baseline at `y + *ascent` and ends the clip box at `y + *height`, limited by `m_height`. Each of the two numbers is sensible alone, but together they do not guarantee that every run fits into the box.

The reason is that the two maxima can come from different runs. All runs stand on one baseline, so a run with a large ascent moves the baseline down for its neighbours too. A neighbour with a deeper descent then reaches further below the baseline than `height` allows for. `TextOut` receives the clip box, so the rows that stick out at the bottom are simply not painted.

Superscript shows this with ordinary numbers. Take plain text of height 16 and ascent 12, so its descent is 4, next to a superscript run of height 10 and ascent 8 with offset -7. The present lines give an ascent of max(12, 15) = 15 and a height of max(16, 17) = 17. The plain text is drawn on a baseline 15 rows below the top and needs 4 more rows, which makes 19. The clip box ends at 17, so letters such as g and y lose their two lowest rows.

Subscript fails in a second way. With the same plain text and a subscript run of height 10, ascent 8 and offset 3, the present ascent is max(12, 11) = 12 and the height is max(16, 13) = 16. The subscript is drawn at the baseline plus 3 and has a descent of 2, so its bottom lies at 17. One row is cut. No shift is needed for the fault, either: two runs of height 25 with ascents 20 and 18 measure as 25 high, while the second one ends at 20 + 7 = 27.

What is missing is the room below the baseline as a quantity of its own. I gather it per run as `runHeight - runAscent + offset`, keep the maximum, and make the line at least as high as its ascent plus that maximum. The offset has to enter with its sign here, because a subscript moves the run's bottom down and a superscript moves it up. For the superscript line this gives 15 + max(4, -5) = 19, for the subscript line 12 + max(4, 5) = 17, and for the two faces 20 + 7 = 27. These are the rows that the drawing needs in each case.

I considered redefining the ascent as well, so that it is the exact room above the baseline, `runAscent - offset`, and the height is just the sum of ascent and descent. That is tidier, but it changes lines that are drawn whole today. A line holding only the superscript run would shrink from 17 to 15, and a line holding only the subscript run would move up. The complaint is lost pixels, so I keep the ascent rule with its unsigned lift, and I keep the old maximum as a lower bound for the height. The baseline therefore stays where it is in every line, and the height grows only where a run would stick out.

Enlarging the clip box only while drawing would be another way, and it is the wrong one. `PutLine` passes the measured `h` to `ScrollForText` before it draws, so a box that grows afterwards could reach below the surface without any scroll to make room. The invalidated rectangle is built from the same clip box, and `h` is also what the line reports to its caller. Correcting the measurement once serves all of these.

The three values belong together, and the height only makes sense once all runs have been counted. I therefore put them into a small struct, `LineExtent`, with one method that counts in a run and one that answers the height. `TextRunState` holds it in place of its separate `height` and `ascent`. The state is what `RunTokens` resumes from when it is given a checkpoint, so the descent has to live there rather than in a local variable, or a resumed measure would forget the runs before it.

Some edge cases are worth checking by hand. A line with a single unshifted run has ascent plus descent equal to its run height, so nothing changes for plain text. The superscript run alone has a descent of max(0, -5) = 0, and its height stays 17. The subscript run alone has an ascent of 11 and a descent of 5, so it becomes 16 high instead of 13; that is where its bottom lies, at 11 + 3 + 2. A run measured as 0 by 0 without a shift adds nothing. The sums are made in 64 bits and go through `Clamp32`, as the present ones do.

Callers do notice the new height. `WriteText` hands the extent of the last line back to its caller, and the window class is one that asks for it. For a mixed line that value can now be a few pixels larger, and the row after such a line probably starts lower by the same amount. This is intended, because the next line would otherwise begin inside the rows that the previous one needs. The width is computed as before, so wrapping should not move.

A line taller than the surface is still cut at the bottom, since the clip box is limited by `m_height`, and a line at y 0 still does not scroll. The larger height does mean that a mixed line near the bottom edge scrolls by the extra rows, which is what brings its descenders into view.

A test should write plain text beside a superscript, and then beside a subscript, and compare the bottom rows of the plain letters and of the subscript with the same runs drawn where nothing clips them. It should also pin that a plain line and a line holding only a superscript keep their heights, and that a mixed line at the bottom edge scrolls far enough to show its lowest row. Whether an existing test expects the old height of a mixed line still has to be checked.

@@ -34,6 +34,33 @@
   // The token code of the tag that made the entry; a closing tag finds its partner by it.
   std::uint32_t code;
   std::int32_t offset;
+};
+
+// The vertical extent of a line, gathered from its runs. The runs stand on one baseline, so the
+// room above it and the room below it may be set by different runs, and the tallest run alone
+// does not tell how high the line is.
+struct LineExtent {
+  // From the top of the line down to the baseline.
+  std::int32_t ascent = 0;
+  // From the baseline down to the lowest row that a run takes up.
+  std::int32_t descent = 0;
+  // The greatest run height with the shift of the run added, in either direction: offset -5 with
+  // a run height of 10 gives 15.
+  std::int32_t tallest = 0;
+
+  // Counts in one run. The offset is its shift from the baseline, downwards when positive.
+  void Add(std::int32_t runHeight, std::int32_t runAscent, std::int32_t offset) {
+    const std::int64_t lift = offset < 0 ? -std::int64_t{offset} : std::int64_t{offset};
+    tallest = std::max(tallest, Clamp32(lift + runHeight));
+    ascent = std::max(ascent, Clamp32(lift + runAscent));
+    // The sign counts here: a subscript reaches further down by its shift, a superscript less far.
+    descent = std::max(descent, Clamp32(std::int64_t{runHeight} - runAscent + offset));
+  }
+
+  // Text of height 16 and ascent 12 beside a superscript of height 10, ascent 8 and offset -7:
+  // the superscript puts the baseline at 15, the text needs 4 rows below it, and the line is 19
+  // high although its tallest run counts only 17.
+  std::int32_t Height() const { return std::max(tallest, Clamp32(std::int64_t{ascent} + descent)); }
 };
 
 // The font of a device context while a run is measured.
@@ -302,7 +329,10 @@
   std::vector<RunEntry> stack;
   // Moves only while drawing; measuring adds to width instead.
   std::int64_t penX = 0;
-  std::int32_t width = 0, height = 0, ascent = 0;  // measured so far
+  // Measured so far. The extent is part of the state, so that a measure resumed from a checkpoint
+  // still counts the runs before it.
+  std::int32_t width = 0;
+  LineExtent extent;
 };
 
 // The state after a token whose reading looked at nothing beyond the text it was read from, so
@@ -329,14 +359,16 @@
     clip = {x, y, Clamp32(std::min<std::int64_t>(m_width, std::int64_t{x} + *width)),
             Clamp32(std::min<std::int64_t>(m_height, std::int64_t{y} + *height))};
     // All runs of the line stand on this baseline. With runs of ascent 12 and 20 it lies at y +
-    // 20, and the smaller text starts 8 pixels lower.
+    // 20, and the smaller text starts 8 pixels lower. The measured height has room for the run
+    // that reaches furthest below the baseline, so the clip box cuts a run at the bottom only
+    // where the surface ends.
     baseline = y + *ascent;
   }
   RunTokens(&state, text, 0, measureOnly, clip, baseline, nullptr);
   if (measureOnly) {
     *width = state.width;
-    *height = state.height;
-    *ascent = state.ascent;
+    *height = state.extent.Height();
+    *ascent = state.extent.ascent;
   }
 }
 
@@ -351,8 +383,7 @@
   std::vector<RunEntry>& stack = state->stack;
   std::int64_t& penX = state->penX;
   std::int32_t* width = &state->width;
-  std::int32_t* height = &state->height;
-  std::int32_t* ascent = &state->ascent;
+  LineExtent& extent = state->extent;
   // Must run before the tag changes anything. If memory runs out the entry is left out, and the
   // closing tag then finds no partner and changes nothing.
   auto push = [&](std::uint32_t code) {
@@ -379,15 +410,13 @@
         const std::string decoded = DecodeMarkupEntities(token.text);
         std::int32_t runWidth = 0, runHeight = 0, runAscent = 0;
         MeasureRun(current, decoded, &runWidth, &runHeight, &runAscent);
-        // A shifted run makes the line taller by its shift in either direction: offset -5 with a
-        // run height of 10 needs 15.
-        const std::int32_t lift = offset < 0 ? -offset : offset;
         if (measureOnly) {
           *width = Clamp32(std::int64_t{*width} + runWidth);
-          *height = std::max(*height, Clamp32(std::int64_t{lift} + runHeight));
-          *ascent = std::max(*ascent, Clamp32(std::int64_t{lift} + runAscent));
+          extent.Add(runHeight, runAscent, offset);
         } else {
           if (!m_locked) InvalidateCoords(clip.left, clip.top, clip.right, clip.bottom);
+          // The alignment 24 places the run by its baseline, so its descent and a shift downwards
+          // lie below the given y; LineExtent counts both into the height of the clip box.
           if (!decoded.empty())
             m_pixels->TextOut(decoded.data(), static_cast<int>(decoded.size()), Clamp32(penX),
                               Clamp32(std::int64_t{baseline} + offset), 24, &clip, m_penColour, current, 1,
@@ -652,6 +681,8 @@
     throw;
   }
   DropMeasureDC();
+  // The height reaches down to the lowest descender or subscript of the line, so the scroll makes
+  // room for those too.
   // At y 0 there is nothing above the line to push out, so a line that is too tall is cut at the
   // bottom.
   if (m_y > 0) ScrollForText(std::int64_t{m_y} + h);
